A child that prints more than its output pipe can hold stalls on the write until somebody reads. Callers that have moved on to waiting for the exit, or that poll whether the child still runs, read nothing. The child therefore never finishes, and wait gives up with -1 although the program is healthy. Waiting for the end and checking whether it runs should both keep the output moving, so that such a child can finish and its real exit status comes back. Output gathered that way must still be readable line by line afterwards, in order.

The child writes its standard output into a pipe, and today read_line is the place where bytes leave that pipe: it polls out_fd_, reads up to 4096 bytes and appends them to pending_. Neither running nor wait touches out_fd_. The first makes one waitpid call with WNOHANG, and the second repeats such a call with a pause of 5 milliseconds until the deadline passes.

That is harmless while the child prints little. A pipe has a fixed capacity, though, which is 65536 bytes by default on Linux. Once it is full, the child blocks in write until somebody reads. A caller inside wait cannot read at the same moment, so the parent waits for the child to end and the child waits for the parent to read. Only the deadline resolves this, and the result then looks like a program that hangs.

Take a child that prints 200000 bytes in short lines and exits with status 0, and a caller that goes straight to wait with a limit of five seconds. Under the present lines the child stops after about 65536 bytes, every waitpid call returns 0, and after five seconds wait returns -1. With the new behaviour wait takes the output in portions of at most 4096 bytes, the child gets through its writes and exits, and wait returns 0. A child that prints one line and exits with 3 gives 3 in both cases, because its output fits in the pipe.

The same stall affects a caller that loops on running with its own pause. For the 200000-byte child, running answers true on every call today, for as long as the caller keeps asking. I want to cover this as well, because a fix in wait alone would leave the two ways of watching a child behaving differently. The programs that use this class read a few expected lines and then send SIGTERM, so output printed during shutdown is a natural way to reach the problem.

The poll and read steps that I need already exist inside read_line, so I move them into a function in an anonymous namespace, take_output, which receives the descriptor, the buffer and a time limit. It cannot be a member, because that would require a declaration in the class. It has to distinguish three outcomes: nothing arrived, some bytes were taken, or the output has ended. A bool would merge two of these, and wait needs the distinction, so the function returns a small enum class.

For read_line the behaviour stays as it is. A poll timeout or error still goes round the loop and rechecks the deadline, bytes taken also go round the loop, and a read result of 0 or less still returns nothing. The check for an expired deadline or a negative out_fd_ stays in front of the call. I keep treating a failed read as the end of output, since changing that would be a separate decision.

In wait, the pause between two waitpid calls becomes a poll on the pipe with the same 5 milliseconds. If output arrives, the pause ends early, one portion is taken, and the loop checks the child and the deadline again. A child that prints without stopping therefore cannot push wait past its limit by more than about one short step. If nothing arrives, the poll times out and the rhythm is the same as today.

The end of output needs care here. When the write end is closed, poll reports the descriptor as ready at once, every time, so a loop that relied on poll for its pause would spin at full speed while a child with closed stdout runs on. I therefore keep a local flag, output_open, which goes false when take_output reports the end. From then on wait uses the plain sleep of 5 milliseconds, including in the very iteration that discovers the end.

In running there must be no pause at all, so it calls take_output with a limit of zero. One portion per call would let the child advance by only 4096 bytes between two checks, which is slow for a caller that pauses between them. Reading until the pipe is empty is not safe either, because a fast writer could keep running from returning. A bound of 16 portions gives 65536 bytes per call, which is the default Linux pipe capacity. The reading happens only after waitpid has shown that the child has not been reaped, so the answer itself does not depend on it.

Two alternatives are less attractive. A reader thread would drain the pipe continuously, but it would need locking around pending_ and a place in the class for the thread. Discarding the output while waiting would also free the child, but a test that waits first and then inspects what was printed would lose lines. Appending to pending_ keeps the bytes in order, because read_line takes its new bytes through the same buffer. Whatever is still in the pipe when the child is reaped stays there for the next read_line.

There is a cost, which I accept. Memory use during a wait now grows with what the child prints, whereas the full pipe used to cap it. The limit of wait bounds this in time but not in bytes, and read_line probably removes each line from the front of pending_, which is slower with a very large buffer. For test programs this seems a fair price. Since take_output changes only pending_, it adds nothing to what lines() returns. A timeout in wait still returns -1 and leaves the process running and unreaped.

A test should start a shell that prints well over 65536 bytes and exits with a distinctive status, call wait first, and expect that status. It should then read every line and compare the count and the order. A second case should do the same with a loop on running, with an overall deadline so that a regression fails instead of hanging. A third should let the child close its stdout, sleep briefly and exit, to pin down that wait still returns the right status after the output has ended.

@@ -3,6 +3,9 @@
  * limits, and reaps the process with waitpid. pid_ becomes -1 once the child is reaped, after
  * which running, signal and wait do nothing. The destructor kills and reaps a child that is still
  * running.
+ *
+ * A pipe holds a limited amount, and a child that fills it blocks until someone reads. So running
+ * and wait also move the child's output into pending_, where read_line finds it later.
  */
 #include "support/child_process.h"
 
@@ -16,6 +19,33 @@
 #include <thread>
 
 namespace ondara::test {
+
+namespace {
+
+// The pause between two checks on a child that has not ended.
+constexpr std::chrono::milliseconds check_interval{5};
+
+// How many chunks one call of running takes at most: 16 of 4096 bytes are the default capacity of
+// a Linux pipe. The bound keeps a child that prints without pause from holding up the caller.
+constexpr int chunks_per_check = 16;
+
+// What one attempt to take output from the pipe came to.
+enum class Output { none_yet, taken, ended };
+
+// Waits up to `limit` for output on `fd` and appends one chunk of it to `pending`. A poll timeout
+// or error counts as none yet, a failed read as the end of output.
+Output take_output(int fd, std::string& pending, std::chrono::milliseconds limit) {
+  if (fd < 0) return Output::ended;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return Output::none_yet;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return Output::ended;
+  pending.append(chunk, static_cast<std::size_t>(got));
+  return Output::taken;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -63,13 +93,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd ready{out_fd_, POLLIN, 0};
-    // A poll timeout or error loops back to recheck the deadline.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;  // end of output
-    pending_.append(chunk, static_cast<std::size_t>(got));
+    // Anything but the end of output loops back to look for a line and recheck the deadline.
+    if (take_output(out_fd_, pending_, left) == Output::ended) return std::nullopt;
   }
 }
 
@@ -90,7 +115,14 @@
   int status = 0;
   // With WNOHANG a result of 0 means still running; any result other than the pid counts as
   // running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // A caller that polls running may read nothing in between, so the output is taken here,
+    // without waiting for more.
+    for (int chunks = 0; chunks < chunks_per_check; ++chunks) {
+      if (take_output(out_fd_, pending_, std::chrono::milliseconds(0)) != Output::taken) break;
+    }
+    return true;
+  }
   pid_ = -1;
   return false;
 }
@@ -100,6 +132,7 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
+  bool output_open = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
     int status = 0;
@@ -110,9 +143,13 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause is spent taking output, so that a full pipe does not keep the child from ending.
+    // After the end of output poll would return at once every time, so a plain sleep takes over.
+    if (output_open) output_open = take_output(out_fd_, pending_, check_interval) != Output::ended;
+    if (!output_open) std::this_thread::sleep_for(check_interval);
   }
-  // On timeout the process is left running and unreaped.
+  // On timeout the process is left running and unreaped. The output taken so far stays in
+  // pending_ for read_line.
   return -1;
 }
 
